The relative-URL test resolves every input against one http base with a user, host and port. Resolution against bases with an opaque path, no host or an empty host should be checked too, because an error there would go unnoticed in this test.

The test parses a single base, http://user:pw@example.com:8080/a/b/c?q#f, and resolves each row against it, once as a Url and once as text. That base has a host, credentials, a port and a hierarchical path, so the rows only exercise resolution from that shape. The Components struct in the header also carries has_host and opaque_path, and this loop compares neither of them on the resolved URL. If either flag were taken over wrongly from the base while href came out right, the loop would still pass.

I want each row to be able to name its own base, with the present one as the default, so that the existing rows keep their text and meaning. A separate test for the other bases would repeat the same loop and its comparison of the two overloads. The base then has to be parsed inside the loop. Since "#g" and "d" now occur with more than one base, the input alone no longer identifies a failing row, so a scoped trace carries the base text.

The expected values follow from the WHATWG rules that the header names. A base with an opaque path accepts an input that is only a fragment, and its query survives while its old fragment goes. For a base without a host, ".." works within the path, "?r" keeps the path, and "//h/x" introduces a host. A file base keeps its empty host when the last segment is replaced.

Today "#g" is resolved only to http://user:pw@example.com:8080/a/b/c?q#g. With the new rows it must also give mailto:a@b?q#g from mailto:a@b?q#f. Likewise, "//h/x" against sc:/a/b must give sc://h/x, and has_host must then be true although it is false for the base. Comparing both flags with those of the freshly parsed expected href pins this down without another column in the table.

@@ -87,10 +87,10 @@
 // Each input is resolved twice, against the parsed base and against its href text, and both must
 // agree.
 TEST(UrlTest, ParsesAgainstABaseGivenAsTextOrAsUrl) {
-  const auto base = parse("http://user:pw@example.com:8080/a/b/c?q#f");
-  ASSERT_TRUE(base);
   struct Case {
     std::string input, href;
+    // Rows that name no base of their own use this one.
+    std::string base = "http://user:pw@example.com:8080/a/b/c?q#f";
   };
   // An empty input keeps all but the fragment; "d" replaces the last segment c; four ".." stop at
   // the root; "//other/x" keeps only the scheme; "https:y" has a different scheme from the base,
@@ -103,8 +103,20 @@
       {"../../../../d", "http://user:pw@example.com:8080/d"},
       {"//other/x", "http://other/x"},
       {"https:y", "https://y/"},
-  };
-  for (const Case& c : cases) {
+      // A base with an opaque path takes a lone fragment and keeps its query.
+      {"#g", "mailto:a@b#g", "mailto:a@b"},
+      {"#g", "mailto:a@b?q#g", "mailto:a@b?q#f"},
+      // A base without a host: only "//h/x" brings one in.
+      {"../d", "sc:/d", "sc:/a/b"},
+      {"?r", "sc:/a/b?r", "sc:/a/b"},
+      {"//h/x", "sc://h/x", "sc:/a/b"},
+      // A host that is present but empty.
+      {"d", "file:///etc/d", "file:///etc/hosts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    const auto base = parse(c.base);
+    ASSERT_TRUE(base);
     const auto from_url = parse(c.input, &*base);
     const auto from_text = parse(c.input, std::string_view(base->href()));
     ASSERT_TRUE(from_url && from_text) << c.input;
@@ -113,6 +125,9 @@
     // The copied authority keeps working through the offsets taken from the base.
     EXPECT_EQ(from_url->host_with_port(), parse(c.href)->host_with_port()) << c.input;
     EXPECT_EQ(from_url->username(), parse(c.href)->username()) << c.input;
+    // The flags must fit the result, whatever they were in the base.
+    EXPECT_EQ(from_url->has_host(), parse(c.href)->has_host()) << c.input;
+    EXPECT_EQ(from_url->has_opaque_path(), parse(c.href)->has_opaque_path()) << c.input;
   }
 }
 
